In the '#'-keyed instrument text, a value written in double quotes, such as Sample = "north shaft", is cut at its first blank and keeps the stray opening quote. If the quoted text holds " = ", the rest can even pass for another field and shift the later columns. A value quoted within one line should be read whole, without its quotes. Values with unmatched quotes should read as they do today.

After the "=", the scanner skips blanks and takes every character up to the next blank as the value. A double quote means nothing to that loop. For `#1 Sample = "north shaft" Rho = 3` the first value is therefore `"north`, and `shaft"` is left in front of the next field. Because a field name is the last word before "=", the leftover word is dropped silently and Rho is still found, so the user only sees a truncated value.

Other contents do more harm. With `#1 Note = "a = b" Rho = 3`, the value is `"a` and the scan resumes at the inner "=", which yields an extra field with the value `b"` and pushes Rho from the second column to the third. Field k of every record is input column k, so one such note misplaces the rest of its record. A quoted "#2" after a blank is probably taken for the start of the next record in the same way.

I want to recognise the quotes where the value is taken, before the plain loop runs. Both the column list and the record reading need the same fields in the same order, and they should both get them from this scanner, so handling it here keeps them in step. Stripping quotes later, next to where a final "%" is taken off, would not work, because the value has already been cut by then. With the new lines the first example gives `north shaft` and 3, and the second gives `a = b` and 3.

The rule for a closing quote has to be narrow, since a quote may also be an ordinary character in existing files. I only accept the first quote after the opening one, and only if it stands on the same line and is followed by a blank or the end of the text. Otherwise `SeekClosingQuote` returns `kNone` and the plain loop reads the value as before. So `A = "x B = "y"` still starts with the value `"x`, because the next quote is followed by `y`, and a forgotten closing quote cannot swallow the following lines. There is no escape for a quote inside a quoted value.

Two results change for callers even without blanks inside the quotes: `"abc"` now arrives as `abc`, and `""` arrives as an empty value that still holds its column. Values may now also contain blanks, so I still have to check that the code building the data file copes with that. Tests should pin down both examples, a quoted value holding "#2", an empty pair of quotes, a quoted value that ends the text, and the fallbacks: no closing quote, a closing quote on the next line, and a second quote directly followed by another character.

@@ -58,6 +58,13 @@
         }
         m_at = equals + 1;
         SkipBlanks();
+        // A quoted value may hold blanks, "=" and "#"; its quotes are left out.
+        const qsizetype closingQuote = SeekClosingQuote();
+        if (closingQuote != kNone) {
+            value = m_text.sliced(m_at + 1, closingQuote - m_at - 1);
+            m_at = closingQuote + 1;
+            return Step::Found;
+        }
         const qsizetype valueStart = m_at;
         while (m_at < m_text.size() && !IsKeyedBlank(m_text[m_at]))
             ++m_at;
@@ -103,6 +110,26 @@
     {
         while (m_at < m_text.size() && IsKeyedBlank(m_text[m_at]))
             ++m_at;
+    }
+
+    // The position of the quote that closes the quoted value beginning here;
+    // kNone when there is no such value. The closing quote is the next one on
+    // the same line and stands before a blank or the end of the text; without
+    // it the opening quote is a character like any other.
+    qsizetype SeekClosingQuote() const
+    {
+        if (m_at == m_text.size() || m_text[m_at] != u'"')
+            return kNone;
+        for (qsizetype i = m_at + 1; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (c == u'\n' || c == u'\r')
+                return kNone;
+            if (c == u'"') {
+                const bool closes = i + 1 == m_text.size() || IsKeyedBlank(m_text[i + 1]);
+                return closes ? i : kNone;
+            }
+        }
+        return kNone;
     }
 
     // The position of the next "=", the name being the last word before it;
